The tests for collection records leave two gaps. Nothing pins the words under which the results of an attempt are stored, so a renamed word could pass unnoticed and make the day files already on disk unreadable. The store test writes successful attempts only, and it checks no more than how many records come back and when some of them start.

Please have the tests hold each of the six results to its documented word, in writing and in reading. The store test should use attempts with different outcomes and compare the records it reads back in full, also after rotation.

The store test appends four records, all built by `sample(start, attemptresult::ok)`, so they differ only in their times. It then asserts that `read(0)` returns four records, that `read(t0)` returns two with the starts `t0` and `t0 + 1000`, and that after `rotate(t0)` three are left, the first of them starting at `kept`. No other field of a record that went through the store is compared with what was appended.

That makes the store test blind to a whole class of mistakes. If `read` returned the right starts but lost the reason, or gave every record the result `ok`, each of these checks would still hold. With four successful attempts and no reason text, there is not even a record in the test on which such a mistake could show.

The second gap is the result word. The format documents six of them: "ok", "failed", "refused", "timeout", "crashed" and "skipped". A round trip through `formatattempt` and `parseattempt` proves only that the two functions agree with each other. It does not prove that they agree with the documented format, and so with the files that earlier days have left on the disk.

Here is an example. Suppose the word for `attemptresult::refused` becomes "denied" on both sides. Under the present round trip, the refused record is written with "denied" and read back as `refused`, so the comparison succeeds. A day file from last week still holds "refused", however, and its lines would no longer parse. The header says that a cut line is skipped on reading, so lines with an unknown word would probably be skipped in the same silent way. With the new test, `resultname(attemptresult::refused)` gives "denied" where "refused" is expected, and the test fails at once.

For this reason the expected words have to be spelled out in the test. I could loop over the enum values and compare `resultofname(resultname(r))` with `r`, but that is the same closed circle as the round trip. A small table, `resultwords`, pairs each `attemptresult` with its literal word, and the comment above it says why the words are not taken from `resultname`.

The new test checks each word in three ways. It checks `resultname` and `resultofname` directly. It then formats a `sample` with that result, looks for the word between two commas in the line, and reads the line back. The reason is left empty there, because a reason text could contain the same word and satisfy the search by accident. The other texts of `sample` contain none of the six words.

The third check is a line written by hand, "1,2,s,n,a,ok,0,,0,0,,0" and a newline, with the other words put in the place of "ok". This line stands in for an old file, since `formatattempt` has no part in making it. The expected `attempt` has start 1, end 2, the texts "s", "n" and "a", the result in question, and the defaults for everything else, including an unset `clockdiff`. Comparing the whole struct also pins the order of the fields at the front of the line.

The same short line with "maybe" in the result field must be refused. Because the line is otherwise identical to the six accepted ones, the word is the only possible cause of the refusal. I end the short line with a newline because `formatattempt` ends its line with one, and `parseattempt` already has to accept such a line in the round trip. I also leave out questions such as upper-case words, since the format says nothing about them.

For the store, I replace the list of start times with a vector of records, oldest first: a failed attempt at `old`, a timed-out one at `kept`, a skipped one at `t0` and a successful one at `t0 + 1000`. The first three carry a reason. The times are the same as before, so the number of day files, the permissions and the rotation count are expected to stay as the test has them. The order of the vector matters, because `read` promises the oldest record first.

Each of the three reads then returns a tail of this vector: all of it for `read(0)`, the part from index 2 for `read(t0)`, and the part from index 1 once the oldest day is gone. A helper that takes the records read, the rows and the first index therefore covers all three. For `read(t0)` it expects 4 - 2 = 2 records and compares them with `rows[2]` and `rows[3]`. If the store dropped the reason of the skipped attempt, the present checks would still see two records with the right starts, whereas the new comparison fails on the first of them.

`attempt` has a defaulted `operator==`, so one comparison covers every field, including any that is added later. I could compare the two vectors in a single `EXPECT_EQ`, but a failure would then probably print the raw bytes of the structs, which help nobody. The helper compares record by record and adds both lines from `formatattempt` to the message. It asserts the size first, so that indexing stays within the rows.

I keep the existing size and start checks, because they state the inclusive limit and the surviving day plainly, and the full comparison comes after them. The helper's `ASSERT_EQ` returns only from the helper itself, which is fine here, as the lines after each call do not depend on it. The only other need is to include `<string_view>` and `<vector>`, since the test now names both types itself. The program's own code does not change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "collector/attempts.h"
 #include "support/tempfolder.h"
@@ -31,6 +33,27 @@
     a.clockdiff = -75;
     a.clockset = true;
     return a;
+}
+
+struct resultword {
+    attemptresult result;
+    std::string_view word;
+};
+
+// The words that stand for the results in the files. Files of earlier days are read back by them,
+// so they are spelled out here and not taken from resultname.
+constexpr resultword resultwords[] = {
+    {attemptresult::ok, "ok"},           {attemptresult::failed, "failed"},
+    {attemptresult::refused, "refused"}, {attemptresult::timeout, "timeout"},
+    {attemptresult::crashed, "crashed"}, {attemptresult::skipped, "skipped"},
+};
+
+// The records read must be the rows from `first` on, equal in every field. A mismatch shows both
+// records as lines.
+void expectrecords(const std::vector<attempt>& got, const std::vector<attempt>& rows, size_t first) {
+    ASSERT_EQ(got.size(), rows.size() - first);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], rows[first + i]) << formatattempt(got[i]) << formatattempt(rows[first + i]);
 }
 
 TEST(attempts, aRecordReadsBackAsItWasWrittenWhateverItsTextsHold) {
@@ -67,12 +90,52 @@
         EXPECT_FALSE(parseattempt(bad).has_value()) << bad;
 }
 
+TEST(attempts, eachResultIsStoredUnderItsDocumentedWord) {
+    // A line written by hand, as a file of an earlier day may hold it; only the result differs.
+    const auto shortline = [](std::string_view word) {
+        return "1,2,s,n,a," + std::string(word) + ",0,,0,0,,0\n";
+    };
+    for (const resultword& w : resultwords) {
+        EXPECT_EQ(resultname(w.result), w.word);
+        EXPECT_EQ(resultofname(w.word), w.result) << w.word;
+
+        // Without a reason text the word can stand in the line only as the result.
+        const attempt a = sample(t0, w.result);
+        const std::string line = formatattempt(a);
+        EXPECT_NE(line.find("," + std::string(w.word) + ","), std::string::npos) << line;
+        const auto back = parseattempt(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(*back, a) << line;
+
+        attempt want;
+        want.start = 1;
+        want.end = 2;
+        want.serial = "s";
+        want.name = "n";
+        want.address = "a";
+        want.result = w.result;
+        const auto stored = parseattempt(shortline(w.word));
+        ASSERT_TRUE(stored.has_value()) << w.word;
+        EXPECT_EQ(*stored, want) << w.word;
+    }
+    // The same line is refused when its word is none of the six.
+    EXPECT_FALSE(resultofname("maybe").has_value());
+    EXPECT_FALSE(parseattempt(shortline("maybe")).has_value());
+}
+
 TEST(attempts, theStoreAppendsPerDayReadsSinceAndRotatesOldDays) {
     testsupport::tempfolder dir;
     const attemptstore store(dir.path());
     // One record lies five days past the keeping time, the other 89 days back and still inside it.
     const int64_t old = t0 - int64_t(keepdays + 5) * dayms, kept = t0 - 89 * dayms;
-    for (int64_t start : {old, kept, t0, t0 + 1000}) ASSERT_TRUE(store.append(sample(start, attemptresult::ok)));
+    // Oldest first, as the store returns them, so that each read below gives the end of this list.
+    const std::vector<attempt> rows = {
+        sample(old, attemptresult::failed, "no answer, 3 tries"),
+        sample(kept, attemptresult::timeout, "stopped at its deadline"),
+        sample(t0, attemptresult::skipped, "the device is being read by someone else"),
+        sample(t0 + 1000, attemptresult::ok),
+    };
+    for (const attempt& a : rows) ASSERT_TRUE(store.append(a));
     struct stat st {};
     ASSERT_EQ(::stat(store.folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -100,19 +163,23 @@
     // serial, and no newline.
     testsupport::writefile(today, testsupport::readfile(today) + formatattempt(sample(t0 + 2000, attemptresult::ok)).substr(0, 30));
 
-    EXPECT_EQ(store.read(0).size(), 4u);
+    const auto all = store.read(0);
+    EXPECT_EQ(all.size(), 4u);
+    expectrecords(all, rows, 0);
     // The limit is inclusive: the record starting exactly at t0 is returned, and the older one
     // comes first.
     const auto recent = store.read(t0);
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0].start, t0);
     EXPECT_EQ(recent[1].start, t0 + 1000);
+    expectrecords(recent, rows, 2);
 
     // The current time is passed in, so the result does not depend on the day the test runs.
     EXPECT_EQ(store.rotate(t0), 1u);
     const auto left = store.read(0);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].start, kept);
+    expectrecords(left, rows, 1);
 }
 
 }  // namespace
